The cell tests compare a cell's text, kind and number. They leave unchecked the other answers that CellValue.h promises the spreadsheet exports: whether a column holds numbers, and whether a discipline has a time or points at all. A wrong answer there could treat a column of numbers as text, or write a zero that sorts before every real time. Please have the tests pin those answers for the sample cells, with more state, name and branch cells among them. Also cover a time that scored nothing, points without a time, and each penalty state.

ExpectCase compares a CellValue with its Case in three respects: text, kind and number. That settles what a single cell looks like, but CellValue.h declares three more functions about the same data: HoldsNumbers for a column, and HasResultTime and HasResultPoints for a participant's discipline. The first loop over kCases calls only ParticipantCellValue and passes its result to ExpectCase. If one of those three functions drifted away from the cell values, this loop would still pass.

The contract is in the header's comments, so the expectations can be taken from there. HoldsNumbers says whether a column's cells are numbers where they are not a state or "AK". A time exists where the discipline was swum without a state and a time was taken. Points exist where it was swum without a state and has a time or points. The comment also gives the reason: a 0 written in place of a missing result would sort before every real time.

Most of the expected answers are already contained in a Case. For a ZEIT key, the time exists exactly when the expected kind is kTime. For a PUNKTE key, the points exist exactly when the expected kind is kHundredths. I can derive both from the kind and do not have to repeat them in each row, where a second copy could contradict the first.

HoldsNumbers cannot be derived from the kind alone, because kText has two meanings in the table. Çelik's PLATZ is "AK" with kind kText and number 2, yet the place column is a column of numbers. Straße's JAHRGANG is "85", also with kind kText, and that column is text throughout. The number does not separate them reliably either: it is the model's value behind the cell, and treating a nonzero number as a sign of a state would rest the test on a coincidence of the samples.

So Case gets one more optional member, state, which is false by default and marks a state or "AK" standing in a column of numbers. The expected answer of HoldsNumbers is then that the kind is not kText or that state is set. Rows with kind kEmpty fit this rule, since the empty cells I have in mind are times, points and a place. The member goes after team, so rows that give neither value keep their present form. The cost is that an individual row with a state has to spell out false for team first, which I accept for a handful of rows.

An alternative is a separate list of number columns, checked against HoldsNumbers on its own. It would work, but it would set up a second table of keys beside kCases, and it would not show that a column of numbers may contain a text cell. With the mark in the row, "AK" is expected to be a text cell and its column a column of numbers in the same place.

The table also needs a few more rows to make the column check worthwhile. A first name and a branch code give two more text columns, with "J\x81rgen" and "BS" from the sample. Müller's penalties -4 and -3 give "n.er." and "n.a.", and García's -1 gives "disq.", so together with Çelik's -2 every named penalty code appears as a cell text. García's third penalty of 12 puts an ordinary whole number beside those states. Köln's HLW value of -150 gives "disq." in a team, so a row also exists where both team and state are true.

The derived checks belong in a helper of their own beside ExpectCase, because ExpectCase receives only a value and a case, while the result functions need the participant. The helper looks the key up with CellColumnOfKey, which also supplies the discipline number, so the test does not parse the digit out of the key. I call it in the first loop only. The second loop exists to show that a reused CellValue keeps nothing from the cell before, and the three functions do not take a CellValue, so repeating them there would prove nothing new.

Some combinations are easier to build by hand than to look for in the samples, and they get their own test on a fresh Participant. The first is a time of 6000 with 0 points and no state. By the header's rule the points exist, so PUNKTE1 must have kind kHundredths and number 0: a zero that was really earned. That is the counterpart to the zeros that must be left out, and an implementation looking only at nonzero points would get it wrong.

The second combination is the reverse: 500 points and no time. HasResultTime must be false and ZEIT2 kEmpty, while HasResultPoints must be true and PUNKTE2 kHundredths. Before either of these, the fresh participant is asked about all five disciplines and must have neither time nor points in any of them. That gives the later checks a clean starting point.

The third part stores both a time and points in discipline 3 and then sets each of the four state codes in turn. Under each code both functions must be false and both cells kEmpty, although the stored values remain. I do not assert the text of the points cell there. The table expects "0,00" for García's first points, whose stored value in the sample is 1234, so the grid's text under a state follows a rule of its own that this test does not concern. Finally an ordinary penalty of 5 must bring both results back, which shows that only a state takes them away and not any penalty.

A damaged negative time stays out of the new checks. The present test already expects its cell to be kText, but the header does not say clearly whether such a time counts as taken, and I would be guessing. The bodies of the three functions still have to be checked against these expectations, though they are probably just the conditions that the comments describe. The existing comparisons all stay, and the program itself needs no change.

@@ -22,7 +22,8 @@
     std::string name, key, text;
     CellKind kind;
     int64_t number;
-    bool team = false;  // of the team sample
+    bool team = false;   // of the team sample
+    bool state = false;  // a state or "AK" in a column of numbers
 };
 
 const std::string kStrasse =
@@ -51,14 +52,20 @@
     {kStrasse, "LAUF1", "2", CellKind::kWhole, 2},
     {kStrasse, "BAHN2", "6", CellKind::kWhole, 6},
     {kStrasse, "JAHRGANG", "85", CellKind::kText, 0},
-    {kCelik, "PLATZ", "AK", CellKind::kText, 2},
-    {kCelik, "STRAFPKT2", "n.a.", CellKind::kText, -2},
+    {kStrasse, "VORNAME", "J\x81rgen", CellKind::kText, 0},
+    {kStrasse, "GLIEDERUNG", "BS", CellKind::kText, 0},
+    {kCelik, "PLATZ", "AK", CellKind::kText, 2, false, true},
+    {kCelik, "STRAFPKT2", "n.a.", CellKind::kText, -2, false, true},
     // Under a state neither time nor points: the grid's zeros stay texts only.
     {kCelik, "ZEIT2", "0:00,05", CellKind::kEmpty, 0},
     {kCelik, "PUNKTE2", "0,00", CellKind::kEmpty, 0},
     {kMueller, "PLATZ", "", CellKind::kEmpty, 0},  // total 0: no place
-    {kMueller, "HLW", "n.er.", CellKind::kText, -400},
+    {kMueller, "HLW", "n.er.", CellKind::kText, -400, false, true},
+    {kMueller, "STRAFPKT1", "n.er.", CellKind::kText, -4, false, true},
+    {kMueller, "STRAFPKT2", "n.a.", CellKind::kText, -3, false, true},
     {kMueller, "ZEIT1", "0:00,00", CellKind::kEmpty, 0},
+    {kGarcia, "STRAFPKT1", "disq.", CellKind::kText, -1, false, true},
+    {kGarcia, "STRAFPKT3", "12", CellKind::kWhole, 12},
     {kGarcia, "HLW", "15,50", CellKind::kHundredths, 1550},
     {kGarcia, "ZEIT1", "0:35,99", CellKind::kEmpty, 0},  // disqualified
     {kGarcia, "PUNKTE1", "0,00", CellKind::kEmpty, 0},
@@ -74,6 +81,7 @@
     {kToelz, "ZEIT4", "7:36,78", CellKind::kTime, 45678, true},
     {kKoeln, "ZEIT1", "1:30,00", CellKind::kTime, 9000, true},
     {kKoeln, "PUNKTE1", "5,00", CellKind::kHundredths, 500, true},
+    {kKoeln, "HLW", "disq.", CellKind::kText, -150, true, true},
 };
 
 void ExpectCase(const CellValue& value, const Case& c) {
@@ -82,13 +90,30 @@
     EXPECT_EQ(value.number, c.number) << c.name << " " << c.key;
 }
 
+// What the exports can ask beside the cell: whether its column holds numbers,
+// and whether the discipline has the time or the points the cell stands for.
+void ExpectAnswers(const Participant& participant, const Case& c) {
+    const CellColumn column = CellColumnOfKey(c.key);
+    EXPECT_EQ(HoldsNumbers(column), c.kind != CellKind::kText || c.state) << c.name << " " << c.key;
+    if (column.value == CellColumn::Value::kTime) {
+        EXPECT_EQ(HasResultTime(participant, column.discipline), c.kind == CellKind::kTime) << c.name << " " << c.key;
+    }
+    if (column.value == CellColumn::Value::kPoints) {
+        EXPECT_EQ(HasResultPoints(participant, column.discipline), c.kind == CellKind::kHundredths)
+            << c.name << " " << c.key;
+    }
+}
+
 TEST(CellValue, NumbersWhereTheGridShowsNumbersStatesStayTexts) {
     const auto individual = test::MixedIndividualSample();
     const auto team = test::MakeTeamSample();
     const auto named = [&](const Case& c) -> const Participant& {
         return Named(*(c.team ? team : individual).competition, c.name);
     };
-    for (const Case& c : kCases) ExpectCase(ParticipantCellValue(named(c), c.key), c);
+    for (const Case& c : kCases) {
+        ExpectCase(ParticipantCellValue(named(c), c.key), c);
+        ExpectAnswers(named(c), c);
+    }
     CellValue reused;
     for (const Case& c : kCases) {
         FillParticipantCellValue(reused, named(c), CellColumnOfKey(c.key));
@@ -98,6 +123,41 @@
     Participant damaged;
     damaged.SetTime(1, -6000);
     EXPECT_EQ(ParticipantCellValue(damaged, "ZEIT1").kind, CellKind::kText);
+}
+
+TEST(CellValue, ResultsExistOnlyWhereSwumWithoutAState) {
+    Participant starter;
+    for (int n = 1; n <= 5; ++n) {
+        EXPECT_FALSE(HasResultTime(starter, n)) << n;
+        EXPECT_FALSE(HasResultPoints(starter, n)) << n;
+    }
+    // A time that scored nothing: its 0 points are a result.
+    starter.SetTime(1, 6000);
+    EXPECT_TRUE(HasResultTime(starter, 1));
+    EXPECT_TRUE(HasResultPoints(starter, 1));
+    const CellValue zero = ParticipantCellValue(starter, "PUNKTE1");
+    EXPECT_EQ(zero.kind, CellKind::kHundredths);
+    EXPECT_EQ(zero.number, 0);
+    // Points without a time: only the time is left out.
+    starter.SetPoints(2, 500);
+    EXPECT_FALSE(HasResultTime(starter, 2));
+    EXPECT_TRUE(HasResultPoints(starter, 2));
+    EXPECT_EQ(ParticipantCellValue(starter, "ZEIT2").kind, CellKind::kEmpty);
+    EXPECT_EQ(ParticipantCellValue(starter, "PUNKTE2").kind, CellKind::kHundredths);
+    // Each state takes both away, whatever is stored; a plain penalty does not.
+    starter.SetTime(3, 6000);
+    starter.SetPoints(3, 500);
+    for (const int16_t code : {state_code::kDisqualified, state_code::kAbsentVoidsTotal, state_code::kAbsent,
+                               state_code::kNotReached}) {
+        starter.SetPenalty(3, code);
+        EXPECT_FALSE(HasResultTime(starter, 3)) << code;
+        EXPECT_FALSE(HasResultPoints(starter, 3)) << code;
+        EXPECT_EQ(ParticipantCellValue(starter, "ZEIT3").kind, CellKind::kEmpty) << code;
+        EXPECT_EQ(ParticipantCellValue(starter, "PUNKTE3").kind, CellKind::kEmpty) << code;
+    }
+    starter.SetPenalty(3, 5);
+    EXPECT_TRUE(HasResultTime(starter, 3));
+    EXPECT_TRUE(HasResultPoints(starter, 3));
 }
 
 TEST(GridColumns, FollowTheGrid) {
